The spawn tests fire a polar shot only at 90 degrees, so an upside-down or mirrored direction could go unnoticed. Cover up, down and left as well. Also check that a rocket and a grenade fired by kind take their flight values from the kinds table.

PolarVelocityStartFrameAndWindResistance fires one polar projectile, at direction 90 and speed 6, and expects vx near 2 and vy near 0. The documented rule is vx = sin(a) b / 3 and vy = -cos(a) b / 3, with 0 up and 90 right. At 90 degrees the cosine is 0, so that check says nothing about the vertical sign. If the minus were lost, direction 90 would still give (2, 0) and pass, while direction 0 would give (0, 2), a shot going down instead of up.

I check the other three quarter turns in the same test, with the arguments the first shot uses. At speed 6 the expected velocities are (0, -2) for 0, (0, 2) for 180 and (-2, 0) for 270. Each of these has one component that is exactly zero on paper, so the existing tolerance of 1e-9 still fits. Oblique angles would only restate the formula in the test, whereas the quarter turns pin both signs and both axes with plain numbers. The failure message names the direction, because the three shots share the same two checks.

The second gap is spawn_projectile_of_kind, the entry point for table-driven callers such as the player's tools. It promises the flight, gravity, wind resistance and bouncing of the kind's table row. I compare the spawned record with projectile_kind for kinds 0 and 1 instead of copying table numbers into the test, so retuning a kind does not break it. Two kinds are better than one, because a lookup that always used the same row would probably show up. Firing them at 270 also checks that the direction and speed get through: both must end at (-2, 0).

One edge case needs care. The existing test shows that a wind resistance of 0 is stored as 1, so a direct comparison would be wrong for a row holding 0. The expectation therefore takes the larger of 1 and the row's value. Both tests assert that a slot was returned or stay well within the default pool of 50, so they do not depend on a full pool.

@@ -55,6 +55,23 @@
   EXPECT_EQ(hash_state(*g), before);
 }
 
+TEST(ProjectileSpawn, AShotOfAKindTakesTheKindsTableRow) {
+  auto g = make_world();
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const ProjectileKind& row = projectile_kind(kind);
+    const int i = spawn_projectile_of_kind(*g, ProjectileShot{.kind = kind, .at = {10, 20}, .a = 270, .b = 6});
+    ASSERT_GE(i, 0);
+    const TProjectile& p = g->projectiles[i];
+    EXPECT_EQ(p.flight, row.flight);
+    EXPECT_EQ(p.gravity, row.gravity);
+    EXPECT_EQ(p.wind_resistance, std::max<int>(1, row.wind_resistance));  // 0 is stored as 1
+    EXPECT_EQ(p.bounces, row.bounces);
+    EXPECT_NEAR(p.vx, -2.0, 1e-9);
+    EXPECT_NEAR(p.vy, 0.0, 1e-9);
+  }
+}
+
 TEST(ProjectileSpawn, PolarVelocityStartFrameAndWindResistance) {
   auto g = make_world();
   // Direction 90 (right) at speed 6: vx = 6 / 3, vy = 0.
@@ -62,6 +79,13 @@
   const TProjectile& p = g->projectiles[i];
   EXPECT_NEAR(p.vx, 2.0, 1e-9);
   EXPECT_NEAR(p.vy, 0.0, 1e-9);
+  // The other quarter turns: 0 is up, 180 down, 270 left.
+  const double turns[][3] = {{0, 0, -2}, {180, 0, 2}, {270, -2, 0}};
+  for (const auto& [degrees, vx, vy] : turns) {
+    const int t = spawn_projectile(*g, true, -2, 30, 10, 20, degrees, 6, 1, 0, 80, 1, 1, 100, 0, 0, 0, 0);
+    EXPECT_NEAR(g->projectiles[t].vx, vx, 1e-9) << "direction " << degrees;
+    EXPECT_NEAR(g->projectiles[t].vy, vy, 1e-9) << "direction " << degrees;
+  }
   EXPECT_EQ(p.wind_resistance, 1);  // 0 would divide the wind push by zero
   EXPECT_GE(p.frame, 0);
   EXPECT_LT(p.frame, 60);
